When the workshop scene is built, a catalogue panel that gets no parts, more parts than fit on it, or two parts with the same id is filled without a word. Someone extending the catalogue only notices by looking at the screen, if at all. Please have the build report these three cases on the error stream, naming the panel or button concerned, while still building the scene as it does now.

The loop in buildSpaceBuilderScene asks catalogue::partsOf for the parts of each kind, takes their count and chooses the card size from it: 168 by 180 when count is above 4, otherwise 220 by 180. Nothing there asks whether the count makes sense for a panel. A panel is 580 by 420 pixels, so it ends 2.1 units below its centre, and rows are 1.95 apart. Two rows of three fit, but a third row is centred 2.92 below the centre and falls outside. The catalogue can be extended without touching this file, so the mistake is easy to make and leaves no trace in any output.

Three slips are worth reporting. An empty kind leaves a panel with no item buttons. A seventh part gets a button beyond the panel's edge. A repeated id is harder to spot, because a button is named by its prefix and the part's id, so two parts of one kind with the same id produce two buttons with the same name, and they probably share a picture as well.

I put the checks in one helper, reportMisfits, and call it once per panel right after count is known. Checking inside gridPlace would be possible, but gridPlace only receives an index and a count, so it could name neither the part nor the kind. Throwing would be stricter, but it would turn a layout slip into a workshop that does not open, and a message is enough for whoever extends the catalogue. I write to std::clog because it needs only the standard library. The engine seems to have log lines of its own, and whether these messages should move there still has to be checked. The helper is a template on the container, so it relies only on size() and indexing, which the loop's own use of parts already needs.

Take seven tanks with the ids 1 to 7. Under the present lines count is 7, the cards are 168 by 180, and the seventh button is created with no message. Under the new lines the same button is created, and the error stream also gets "Workshop: Tank7 is button 7 of a panel that holds 6". With four tanks whose ids are 1, 2, 2 and 4, the present lines are again silent, while the new ones print "Workshop: Tank2 has the same id as an earlier part". Exactly six parts with different ids print nothing, because the first index reported is 6.

An id that occurs three times gives two messages, one for each repeat, since the inner loop stops at the first earlier match. Card sizes and the count used by the loop are computed as before, so the only visible difference is the extra text. A test can redirect std::clog's buffer, build the scene and expect no line starting with "Workshop:", which guards the real catalogue. The three messages themselves are harder to pin down, because the helper is local to this file and the parts come from partsOf.

@@ -9,6 +9,7 @@
  */
 #include "content/space_builder_scene.h"
 
+#include <iostream>
 #include <string>
 
 #include "content/kit.h"
@@ -163,6 +164,33 @@
   return imageElement(canvas, name, spriteNamed(e, "CatalogueBack"), {580, 420}, at).object();
 }
 
+// The most buttons a panel holds: two rows of three. A third row would be centred 2.92 below the
+// panel's centre, outside its lower edge at 2.1.
+constexpr int kPanelCapacity = 6;
+
+// Reports on the error stream what is wrong with the parts meant for one panel: none at all, more
+// than the panel holds, or an id used twice. It changes nothing, and the panel is built all the
+// same, so a slip in the catalogue does not keep the workshop from opening.
+template <class Parts>
+void reportMisfits(const Parts& parts, int kind) {
+  const int count = static_cast<int>(parts.size());
+  if (count == 0) std::clog << "Workshop: the " << kButtonPrefix[kind] << " panel has no parts\n";
+  for (int i = 0; i < count; ++i) {
+    const auto& part = parts[static_cast<size_t>(i)];
+    // The name its button gets, such as "Tank3".
+    const std::string button = kButtonPrefix[kind] + std::to_string(part.id);
+    if (i >= kPanelCapacity)
+      std::clog << "Workshop: " << button << " is button " << i + 1 << " of a panel that holds " << kPanelCapacity
+                << "\n";
+    for (int j = 0; j < i; ++j) {
+      if (parts[static_cast<size_t>(j)].id == part.id) {
+        std::clog << "Workshop: " << button << " has the same id as an earlier part\n";
+        break;  // one line for each repeat is enough
+      }
+    }
+  }
+}
+
 // Grid places of the buttons of a panel: three columns for six parts, two for four.
 Vec3 gridPlace(int index, int count) {
   // Index 4 of 6 is column 1, row 1 and lands at (0, -0.97); index 3 of 4 is also column 1, row 1
@@ -445,6 +473,7 @@
   for (int k = 0; k < 4; ++k) {
     const auto parts = catalogue::partsOf(static_cast<Kind>(k));
     const int count = static_cast<int>(parts.size());
+    reportMisfits(parts, k);
     // Three columns at steps of 1.82 leave 0.14 between cards 1.68 wide; two columns at steps of
     // 2.5 leave 0.3 between cards 2.2 wide. Both are 1.8 high, with rows 1.95 apart.
     const Vec2 size = count > 4 ? Vec2{168, 180} : Vec2{220, 180};
